When a key-press handler swaps the typed character for another, the text box should treat the substitute like a typed key. Today Backspace and other codes below 32 end up as characters in the text, and a read-only box is modified. Backspace should erase, the other codes should change nothing, and read-only text should stay intact.

A key-press handler receives the character code by reference, so it can put another code in place of the typed one. When the code differs, the present branch passes it straight to `insert()` as a `QChar`, whatever the code is. That suits a handler that turns lower case into upper case. It does not suit a handler that answers an unwanted character with 8, the code of Backspace, because the control character itself then lands in the text. `insert()` is also the programmatic way into a `QLineEdit`, and it does not check `isReadOnly()`, so a substituted character alters a box that the user is not supposed to edit.

I want one small function that decides what a substituted code does to the line edit. It does nothing for a read-only box, calls `backspace()` for `KeyCode::Backspace`, and inserts codes from `KeyCode::Space` upwards as before. I could instead build a second `QKeyEvent` and hand it to `QLineEdit::keyPressEvent`, but then I would need a Qt key for each control code, and a substituted Enter could trigger more than a text change. Direct calls keep the effect limited to the text. The key event is still accepted in every substituted case, so the typed character does not reach the base class as well.

Take a box that holds "12" with the cursor at the end, where the user types "a". If the handler sets the code to 8, the present lines leave a three-character text, "12" followed by the control character; the new lines leave "1". If the handler sets 65, both give "12A" in an editable box. In a read-only box the present lines also give "12A", while the new ones leave "12".

Other codes below 32, such as 9 or 13, no longer enter the text. A handler that deliberately substitutes a tab would notice this, though I think that is unlikely in a one-line box. With a selection, `backspace()` removes the selected text, and at the start of the text without a selection it does nothing, which matches the real key. Tests should pin down substitution by 8, by 13 and by an ordinary letter, plus a letter in a read-only box. They should also check that `change` fires only when the text really differs.

@@ -7,6 +7,23 @@
 #include <QKeyEvent>
 
 namespace tickwell {
+
+namespace {
+
+// Does what the keyboard would do with the character a key-press handler has
+// put in place of the typed one: Backspace erases, the other control codes
+// below Space leave the text alone, and a read-only box keeps its text.
+void applyReplacement(QLineEdit& edit, int character)
+{
+    if (edit.isReadOnly())
+        return;
+    if (character == KeyCode::Backspace)
+        edit.backspace();
+    else if (character >= KeyCode::Space)
+        edit.insert(QString(QChar(char16_t(character))));
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent, const QString& name, const QString& text, TwipsRect geometry)
     : QLineEdit(text, parent)
@@ -42,7 +59,7 @@
             return;
         }
         if (character != originalCharacter) {
-            insert(QString(QChar(char16_t(character))));
+            applyReplacement(*this, character);
             event->accept();
             return;
         }
